Vector does more storage work than its lengths call for. Resize goes to the allocator on every call, even when the requested size is unchanged. Assigning a vector of another length always replaces the block, though the old one may have been large enough. Empty vectors allocate, and copies and the results of +, -, * and / fill memory that is then overwritten. Code that builds vectors step by step or in loops pays for this each time. Please cut this overhead while keeping values, lengths and zeroed new elements as they are. Elements() should also stop returning null for a moved-from vector.

The storage code treats every change of length as a reason to call the allocator. Resize passes RoundUpToTen(n) * sizeof(double) to Cor_Realloc without first asking whether that size differs from the one requested before. Its own comment says that the requests up to 20 elements are the same size, and yet each of them is still made.

Copy assignment has the same habit. When m_Length differs from v.m_Length it frees the block, takes a new one through NewDoubles and then copies. NewDoubles zero-fills what it returns, so all those zeros are overwritten at once by the memcpy. The copy constructor has the same double write, because CopyDoubles is built on NewDoubles.

The binary operators inherit that cost and add to it. Each one starts with Vector r(*this) and then applies the compound operator, so every result element is written three times: as a zero, as the left operand's value, and as the final value. Only the last write matters.

The obstacle to reusing a block is that the object does not know how much room it has. The constructors ask for exactly the given number of elements, while Resize asks for a multiple of ten. A vector of length 3 may therefore own 24 bytes or 80, depending on its history. Resize cannot safely skip the reallocation as long as both cases exist.

The obvious remedy is a capacity member, but that changes the class layout in the header, and with it everything compiled against an exported class. I prefer a rule that needs no new member: every non-empty block has room for its length rounded up to ten. The room then follows from m_Length alone, and two lengths can share a block exactly when BlockBytes gives the same number for both. The rule has to hold at every place that creates or reassigns a block, so the constructors, the assignment, the operators and Resize all have to change together.

Rounding 0 gives 0, so an empty vector needs a block of its own kind. A null pointer would be the simplest choice, but today a default-constructed vector returns a usable pointer from Elements(), and I do not want to take that away. Instead, empty vectors point at one static element, s_NoElements. It costs no allocation, and FreeBlock and ResizeBlock recognise it, so it never reaches Cor_Free or Cor_Realloc.

The same element suits the move constructor. It leaves the source with a null pointer now, which is why the copy assignment guards its memcpy with a test of m_Length. If the source gets s_NoElements instead, the pointer is always valid, and a memcpy of zero bytes needs no guard. The visible effect is that Elements() on a moved-from vector is no longer null. Its length is still 0, so code that respects the length sees no difference.

Sharing one static element between all empty vectors is only safe if nobody writes to it. The int constructor fills n elements, which is none for an empty vector, and the copies move zero bytes. Before Resize clears any new element of an empty vector, the rounded sizes differ and ResizeBlock has already supplied a real block. Negative lengths are outside the contract of this class, and I add no handling for them.

For the binary operators I want one write per element. With empty vectors free of charge, Vector r costs no allocation, and I can then give it a block whose elements are computed directly. NewBlockOf takes the length and a callable that returns the element at an index, so the four operators differ only in their expression. The arithmetic per element is the same single double operation as before, so the results are identical, including infinities or NaN from a zero divisor. The length of the result remains that of the left operand.

Take an empty vector that is resized to 1, 2 and so on up to 12. Today the construction allocates 8 bytes, and each of the twelve Resize calls goes to Cor_Realloc, ten times with 80 bytes and twice with 160. That makes thirteen allocator calls. With the new rule the construction makes none, Resize(1) calls Cor_Malloc with 80 bytes, Resize(11) calls Cor_Realloc with 160, and the other ten calls only clear the new element.

As a second example, assign a vector of length 8 to one of length 6. Today that is a Cor_Free, a Cor_Malloc of 64 bytes, a zero fill of those 64 bytes and a copy. Under the new rule both lengths give 80 bytes, so only the copy remains and m_Length becomes 8. Assigning a vector of length 12 to the same target still replaces the block, because 160 bytes differ from 80.

Keeping a block makes stale values possible, so the clearing in Resize matters even more. If a vector goes from 9 elements to 4 and back to 9, the block stays in place and the old values at indices 4 to 8 are still there. The loop starts at the old length, 4, and sets them to zero, so the promise about new elements holds. For the same reason the new blocks can leave their spare room unset: nothing reads it before Resize clears it.

The price is memory. A vector of length 3 now takes 80 bytes where its constructor asked for 24, and the worst case is 72 bytes more per vector. Resize already rounds this way today, so I accept the same for every other block. The vectors in use are probably either short-lived or long enough for this not to matter, but a very large collection of tiny vectors would be worth checking.

Tests should pin down the behaviour at the multiples of ten: growing from 10 to 11, shrinking from 11 to 10, and shrinking and growing within one block with the returning elements at zero. They should also assign between lengths that share a block and lengths that do not, including from and to an empty vector. A moved-from vector should have length 0 and a non-null Elements(), and it should accept both Resize and assignment. For the operators, {1, 2, 3} plus {10, 20, 30} must give {11, 22, 33} and leave both operands untouched.

@@ -1,19 +1,73 @@
 /*
- * Implements a resizable vector of doubles that owns its heap block. Elements start at zero, both
- * at construction and when Resize adds them. The binary operators copy the left operand and apply
- * the matching compound operator, so the length of the result is that of the left operand.
+ * Implements a resizable vector of doubles that owns its heap block. Every block has room for the
+ * length rounded up to ten, so the room follows from the length and need not be stored, and lengths
+ * that round to the same number can share a block. An empty vector owns no heap block. Elements
+ * start at zero, both at construction and when Resize adds them. The binary operators compute their
+ * result straight into a new block; the length of the result is that of the left operand.
  * Arithmetic does not compare lengths: the right operand must be at least as long as the left.
  */
 #include "align/Vector.h"
 
 #include "align/DoubleStorage.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace ocLinear;
 
-Vector::Vector(int n) : m_Elements(NewDoubles(n)), m_Length(n)
-{
+namespace
+{
+// All empty vectors point here, so that they cost no allocation and their pointer is never null.
+// Nothing is ever written to it, and it must not reach the allocator.
+double s_NoElements[1] = {0.0};
+
+// The size of the block that a vector of n elements owns; 0 for an empty vector.
+size_t BlockBytes(int n)
+{
+    return RoundUpToTen(n) * sizeof(double);
+}
+
+// The elements are left unset; the caller writes all n of them.
+double* NewBlock(int n)
+{
+    if (n == 0)
+        return s_NoElements;
+    return static_cast<double*>(Cor_Malloc(BlockBytes(n)));
+}
+
+// A new block whose element i is element(i), each written once.
+template <typename ElementAt>
+double* NewBlockOf(int n, ElementAt element)
+{
+    double* block = NewBlock(n);
+    for (int i = 0; i < n; ++i)
+        block[i] = element(i);
+    return block;
+}
+
+void FreeBlock(double* block)
+{
+    if (block != s_NoElements)
+        Cor_Free(block);
+}
+
+// Keeps the elements that fit into the new size and leaves any further ones unset.
+double* ResizeBlock(double* block, int n)
+{
+    if (n == 0)
+    {
+        FreeBlock(block);
+        return s_NoElements;
+    }
+    if (block == s_NoElements)
+        return NewBlock(n);
+    return static_cast<double*>(Cor_Realloc(block, BlockBytes(n)));
+}
+}  // namespace
+
+Vector::Vector(int n) : m_Elements(NewBlock(n)), m_Length(n)
+{
+    std::fill_n(m_Elements, n, 0.0);
 }
 
 Vector::Vector(const Vector2& v) : Vector(2)
@@ -29,37 +83,37 @@
     m_Elements[2] = v.z;
 }
 
-Vector::Vector(const Vector& v) : m_Elements(CopyDoubles(v.m_Elements, v.m_Length)), m_Length(v.m_Length)
-{
-}
-
-// The source is left empty with a null block, so this object alone frees the memory.
+Vector::Vector(const Vector& v) : m_Elements(NewBlock(v.m_Length)), m_Length(v.m_Length)
+{
+    std::memcpy(m_Elements, v.m_Elements, m_Length * sizeof(double));
+}
+
+// The source is left as an empty vector without a heap block, so this object alone frees the memory.
 Vector::Vector(Vector&& v) noexcept : m_Elements(v.m_Elements), m_Length(v.m_Length)
 {
-    v.m_Elements = nullptr;
+    v.m_Elements = s_NoElements;
     v.m_Length = 0;
 }
 
 Vector::~Vector()
 {
-    Cor_Free(m_Elements);
+    FreeBlock(m_Elements);
 }
 
 Vector& Vector::operator=(const Vector& v)
 {
     if (this != &v)
     {
-        // A target of another length takes the source's: copying over the target's own length
-        // would read past a shorter source or leave stale elements after a longer one.
-        if (m_Length != v.m_Length)
+        // The old elements are all overwritten, so a block of the wrong size is replaced rather
+        // than reallocated, which would copy them. A block of the right size is kept.
+        if (BlockBytes(m_Length) != BlockBytes(v.m_Length))
         {
-            Cor_Free(m_Elements);
-            m_Elements = NewDoubles(v.m_Length);
-            m_Length = v.m_Length;
+            FreeBlock(m_Elements);
+            m_Elements = NewBlock(v.m_Length);
         }
-        // Skips memcpy for empty vectors, whose block may be null after a move.
-        if (m_Length)
-            std::memcpy(m_Elements, v.m_Elements, m_Length * sizeof(double));
+        // The target always takes the source's length, also when it keeps its block.
+        m_Length = v.m_Length;
+        std::memcpy(m_Elements, v.m_Elements, m_Length * sizeof(double));
     }
     return *this;
 }
@@ -103,29 +157,33 @@
 
 Vector Vector::operator+(const Vector& v) const
 {
-    Vector r(*this);
-    r += v;
+    Vector r;
+    r.m_Elements = NewBlockOf(m_Length, [&](int i) { return m_Elements[i] + v.m_Elements[i]; });
+    r.m_Length = m_Length;
     return r;
 }
 
 Vector Vector::operator-(const Vector& v) const
 {
-    Vector r(*this);
-    r -= v;
+    Vector r;
+    r.m_Elements = NewBlockOf(m_Length, [&](int i) { return m_Elements[i] - v.m_Elements[i]; });
+    r.m_Length = m_Length;
     return r;
 }
 
 Vector Vector::operator*(double f) const
 {
-    Vector r(*this);
-    r *= f;
+    Vector r;
+    r.m_Elements = NewBlockOf(m_Length, [&](int i) { return m_Elements[i] * f; });
+    r.m_Length = m_Length;
     return r;
 }
 
 Vector Vector::operator/(double f) const
 {
-    Vector r(*this);
-    r /= f;
+    Vector r;
+    r.m_Elements = NewBlockOf(m_Length, [&](int i) { return m_Elements[i] / f; });
+    r.m_Length = m_Length;
     return r;
 }
 
@@ -146,11 +204,13 @@
     return true;
 }
 
-// Going from 10 to 11 elements requests room for 20, and the requests up to 20 are then the same
-// size. Elements from the old length onwards are cleared because reallocation leaves them unset.
+// Going from 10 to 11 elements requests room for 20, and the block then stays in place for every
+// length from 11 to 20. Elements from the old length onwards are cleared because a new block leaves
+// them unset and a kept one may still hold values from before the vector was shortened.
 void Vector::Resize(int n)
 {
-    m_Elements = static_cast<double*>(Cor_Realloc(m_Elements, RoundUpToTen(n) * sizeof(double)));
+    if (BlockBytes(n) != BlockBytes(m_Length))
+        m_Elements = ResizeBlock(m_Elements, n);
     for (int i = m_Length; i < n; ++i)
         m_Elements[i] = 0.0;
     m_Length = n;
